When a card is prepared for the software card, a game that is already on it has to move out of the game slot to make way for the sender. If the standard user area has too few free blocks for that game, the install fails, even when the blocks a standard card leaves unused would hold it. Let a displaced game use those spare blocks when it needs them, and leave the root's user block count alone when they are not needed or would not help. If the game still cannot be placed, the reason should say so, with the blocks it takes and the blocks free.

The install sets aside any game it finds, gives the game slot to the sender, and then calls `put_back` for each game. `put_back` builds an ordinary file with the game's content and a passing name, and hands it to `card_add`. When `card_add` refuses, `put_back` returns false at once and the whole install fails.

The sender itself gets a second chance. When its own `card_add` fails, the install packs the data files with `card_defrag` in a user area that `widen_user_area` has stretched up to the lowest system block. A displaced game gets nothing like that. If the sender goes in at the first attempt, the user area keeps its old end, and the game has to fit into whatever is left below it. That is the cause of the gap: the area grows only when the sender is in trouble, never when the game is.

Take a standard card with 200 user blocks whose lowest system block is 241, holding a game of 100 blocks and data files of 100 blocks. Suppose the sender takes 8 blocks. The game's blocks are freed, the sender fits at block 0, and 92 blocks remain free in the user area. The game needs 100, so today `card_add` refuses and the install fails. Yet blocks 200 to 240 add 41 more if they are free, which makes 133.

The simplest remedy is to copy the sender's pattern: try, widen on failure, then try again. I prefer not to, because `card_add` can refuse for reasons that have nothing to do with blocks, such as a directory without a free slot. Widening would then change the root's count for nothing. Widening at the start of every install is worse still, since it would change the count on cards whose game already fits.

So I decide from the FAT before calling `card_add`. `free_blocks` counts the entries equal to `FAT_FREE` below a given end. `widen_for` compares the game's size with the count below `layout.user_end` and with the count below the lowest system block, and widens only when the first is too small and the second is enough. In the example, 92 is less than 100 and 133 is at least 100, so the count becomes 241 and the game can be placed. If the game were 90 blocks instead, with the same 92 free, the first comparison would already fail and the count would stay at 200.

Packing is not needed for the game. The sender has to lie contiguously from block 0, which is why its fallback defragments. A displaced game is added as a data file, and `card_add` places those from the highest free user block downward, following a chain. Only the number of free blocks matters, so a plain count is the right test. The size comes from `game.content.size() / CARD_BLOCK_SIZE`, which is exact because the content is made of whole blocks taken from the card.

The layout read at the top of `put_back` goes out of date once the count changes, but only in its user area fields. What follows uses it to reach directory entries and the FAT, which widening does not move, and `card_add` works from the card image rather than from this layout. I therefore see no need to read it again. If the sender's fallback has already widened the area, `put_back` reads a layout whose `user_end` should be the lowest system block. Both counts are then equal and `widen_for` does nothing. With several games, each call looks at the card as the previous one left it, so the area grows only when one of them actually needs it.

Some games and tools mark blocks past the standard area as taken. Those entries are not `FAT_FREE`, so they do not count as room. In the first example, if all 41 spare blocks are marked taken, both counts are 92, the root's count stays at 200 and the install still fails. It fails with a better reason, though. Today the caller gets only what `card_add` says about a file with a passing name. Now the text begins with "the game already on the card cannot move aside: it takes 100 blocks, 92 are free: " and continues with `card_add`'s own words. Keeping those words matters when the real obstacle is the directory, because the block numbers alone would not explain it.

The sender's path must not change. `widen_user_area` still sets the count to the lowest system block unconditionally; I only move the search for that block into `lowest_system_block`, so that the count and the widening agree on where the area can end.

A test should pin down three cases. A card filled by a game and data, with its spare blocks free, installs, and the game keeps its name, its size and its content. A card with enough room keeps its root count of 200. A card whose spare blocks are marked taken is refused, with both numbers in the reason. The program's existing test of a refused install should also be checked, to confirm that its card does not rely on the spare blocks being ignored.

@@ -21,12 +21,37 @@
     std::vector<std::uint8_t> content;
 };
 
+// Where the widest user area ends: the lowest block of the root, the FAT and
+// the directory.
+std::uint16_t lowest_system_block(const card_layout& layout) {
+    const std::vector<std::uint16_t> system = card_system_blocks(layout);
+    return *std::min_element(system.begin(), system.end());
+}
+
 // Lets the user area reach up to the lowest system block, as on the cards
 // that use the blocks a standard card leaves free.
 void widen_user_area(card_image& card, const card_layout& layout) {
-    const std::vector<std::uint16_t> system = card_system_blocks(layout);
-    const std::uint16_t lowest = *std::min_element(system.begin(), system.end());
-    card_set_user_blocks(card, lowest);
+    card_set_user_blocks(card, lowest_system_block(layout));
+}
+
+// The free blocks below `end`. Blocks some tools and games mark taken past
+// the standard user area do not count.
+std::size_t free_blocks(const card_image& card, const card_layout& layout, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < end; ++block) {
+        if (card_fat(card, layout, block) == FAT_FREE)
+            ++count;
+    }
+    return count;
+}
+
+// Widens the user area when `needed` blocks are free only with those past
+// it. A card that has the room, or lacks it either way, keeps its count of
+// user blocks.
+void widen_for(card_image& card, const card_layout& layout, std::size_t needed) {
+    if (free_blocks(card, layout, layout.user_end) < needed &&
+        free_blocks(card, layout, lowest_system_block(layout)) >= needed)
+        widen_user_area(card, layout);
 }
 
 // A name no entry of the card has: the game is placed under it, then gets
@@ -41,8 +66,18 @@
     }
 }
 
-// Puts a game that was set aside back as an ordinary file elsewhere, then
-// gives it back its own entry: type, protection, name and stamp as found.
+// Why a game that was set aside has no place: the blocks it takes, those the
+// widest user area has free, and card_add's own reason, which may be another.
+std::string no_place_reason(const card_image& card, const card_layout& layout, std::size_t needed,
+                            const std::string& why) {
+    const std::size_t available = free_blocks(card, layout, lowest_system_block(layout));
+    return "the game already on the card cannot move aside: it takes " + std::to_string(needed) +
+           " blocks, " + std::to_string(available) + " are free: " + why;
+}
+
+// Puts a game that was set aside back as an ordinary file elsewhere, in the
+// blocks a standard card leaves free if it needs them, then gives it back
+// its own entry: type, protection, name and stamp as found.
 bool put_back(card_image& card, const set_aside& game, std::string& reason) {
     card_layout layout;
     if (!card_read_layout_to_write(card, layout, reason))
@@ -51,9 +86,13 @@
     file.name = unused_name(card, layout);
     file.content = game.content;
     file.stamp = save_stamp{2000, 1, 1, 0, 0, 0};
+    const std::size_t needed = game.content.size() / CARD_BLOCK_SIZE;
+    widen_for(card, layout, needed);
     std::size_t slot = 0;
-    if (!card_add(card, file, slot, reason))
+    if (!card_add(card, file, slot, reason)) {
+        reason = no_place_reason(card, layout, needed, reason);
         return false;
+    }
     card_file entry = game.entry;
     entry.slot = slot;
     entry.first_block = card_read_entry(card, layout, slot).first_block;
@@ -91,6 +130,8 @@
         if (!card_defrag(card, reason) || !card_add(card, file, slot, reason))
             return false;
     }
+    // The games come last: the sender must lie at block 0, while a game set
+    // aside can take any free blocks, those of a wider user area included.
     for (const set_aside& game : games) {
         if (!put_back(card, game, reason))
             return false;
